The notepad sheet has crisp, square bottom corners, so apart from its torn top it looks like a flat rectangle and not like a page that has been handled. Give it a small dog-ear at the bottom right: the corner is missing from the sheet's outline, and the back of the paper lies folded over the sheet. The result should stay the same on every run.

In sheet_path the outline goes down the right side to (right - 1, bottom) and closes from there, so the bottom right corner is a plain right angle at (251, 251). Apart from the top edge, which is moved by tear, nothing in the outline suggests use. A folded corner needs two things: the outline has to lose a triangle, and that triangle has to reappear, mirrored across the crease, on top of the sheet.

I could paint a triangle over the finished sheet and leave the outline alone, but then the paper would still fill the corner outside the crease, and the fold would look like a sticker. Cutting the corner inside sheet_path is better, because whatever uses that path as its clip or outline gets the same crease. The shadow under the sheet probably uses this path too, and so should follow the cut without further work. The flap itself goes into a separate function, dog_ear. Both functions need the same edges, so left, right, top and bottom move from sheet_path to the namespace with their values unchanged, next to a new fold of 22 pixels.

The order of drawing matters. I call dog_ear after the stroke of the coffee ring and before vignette. The flap then covers anything already drawn under it, which is right for the blank back of a page, and it is darkened together with the paper around it. The clip is still active at that point, since cairo_reset_clip follows vignette, so the flap's border cannot spill over the crease. The flap is a little darker towards the crease, using a linear gradient that I destroy after the fill. dog_ear draws no random numbers, so the picture stays deterministic.

With these numbers the crease runs from (251, 229) to (229, 251), and the folded tip lies at (229, 229). The pixel at (248, 248) is inside the present outline and gets paper. Under the new outline it is well outside the crease, where x + y is 480, so it gets no paper at all. The pixel at (232, 232) shows the face of the sheet today. Afterwards it belongs to the flap, with a red value of about 198 before vignette darkens it, compared with 210 at the tip and about 172 at the crease.

The cost is a little room at the end of the lowest text line, because the cut and the flap take up a 22 pixel square. I think that is acceptable for a note, but the longest text that the game prints there still has to be checked. A test should pin down that (248, 248) is transparent, that (232, 232) is opaque, that the bottom left corner still has its paper, and that two runs give identical files.

@@ -14,11 +14,14 @@
 
 constexpr unsigned size = 256;
 
+// The sheet's edges, and how far the folded corner reaches along them.
+constexpr double left = 3, right = size - 4, top = 10, bottom = size - 5;
+constexpr double fold = 22;
+
 // The sheet's outline: straight sides a pixel or two in, the top torn off the pad's
-// binding along a ragged perforation.
+// binding along a ragged perforation, the bottom right corner cut along its crease.
 void sheet_path(cairo_t* cr, rng& g)
 {
-	const double left = 3, right = size - 4, top = 10, bottom = size - 5;
 	cairo_move_to(cr, left, bottom);
 	cairo_line_to(cr, left + 0.5, top + 4);
 	for (double x = left + 0.5; x < right; x += 3) {
@@ -26,8 +29,32 @@
 		cairo_line_to(cr, x, top + 2 + tear);
 	}
 	cairo_line_to(cr, right, top + 3);
-	cairo_line_to(cr, right - 1, bottom);
+	cairo_line_to(cr, right - 1, bottom - fold);
+	cairo_line_to(cr, right - 1 - fold, bottom);
 	cairo_close_path(cr);
+}
+
+// The folded corner: the blank back of the paper, lying on the sheet with its tip
+// towards the upper left and shaded towards the crease.
+void dog_ear(cairo_t* cr)
+{
+	const double x = right - 1 - fold, y = bottom - fold;
+	const rgb back = rgb::bytes(210, 201, 172);
+	const rgb crease = back.scaled(0.82);
+
+	cairo_move_to(cr, x + fold, y);
+	cairo_line_to(cr, x, y);
+	cairo_line_to(cr, x, y + fold);
+	cairo_close_path(cr);
+	cairo_pattern_t* shade = cairo_pattern_create_linear(x, y, x + fold / 2, y + fold / 2);
+	cairo_pattern_add_color_stop_rgb(shade, 0, back.r, back.g, back.b);
+	cairo_pattern_add_color_stop_rgb(shade, 1, crease.r, crease.g, crease.b);
+	cairo_set_source(cr, shade);
+	cairo_fill_preserve(cr);
+	cairo_pattern_destroy(shade);
+	cairo_set_line_width(cr, 1);
+	cairo_set_source_rgba(cr, 0.3, 0.27, 0.2, 0.5);
+	cairo_stroke(cr);
 }
 
 }
@@ -72,6 +99,8 @@
 		cairo_set_line_width(cr, 3);
 		cairo_set_source_rgba(cr, 0.45, 0.30, 0.12, 0.10);
 		cairo_stroke(cr);
+		// the dog-ear covers the sheet's face and darkens with it
+		dog_ear(cr);
 		vignette(cr, size, size, 0.18);
 		cairo_reset_clip(cr);
 
